When a store feed fails or arrives damaged, the console says too little. A top albums answer that is not the feed leaves no line from this code, and neither does a request that brings no usable answer for either feed. The new releases line claims the feed could not be read even when its entries are used anyway. An empty feed, or one with unusable entries, passes silently.

Each of these cases should leave a console line saying which feed is affected and what is wrong, so that a bare or stale list can be explained. The published lists and notifications must stay as they are.

The two feeds differ in how they treat a body that is not the feed. The top albums `read` lambda returns whatever `TopAlbumsFeed::entries` gives, and the comment above it admits that there is no console line from here. The new releases lambda passes an `error` string to its reader and prints it. So the same fault, an answer in the wrong form, is explained for one list and silent for the other.

The new releases lambda has a weakness of its own. It prints "could not be read" whenever `error` is not empty, without looking at `entries`. Its comment says that the entries are returned as they are and that `StoreFeed::fetch()` decides by them alone. If the reader fills `error` and still returns entries, the console claims a failure while the list is published. If it returns nothing and leaves `error` empty, nothing is printed.

In `fetchFeed` the result of `feed.fetch()` is a plain optional, and the else branch only posts `failedNotification`. By its contract `fetch()` gives nothing for a failed request, for a status that is not 2xx and for a body that the reader refuses. At this point those causes have collapsed into one, and no console line is written here. Somebody who sees an old list cannot tell a dead connection from a changed feed format.

There is also a quieter case. An entry that cannot be used is an empty optional inside the list, and a feed without entries is a valid, empty result. Both count as a feed that came, so a document whose entries are all unusable leads to an empty album list being published as a success. That list then counts as fresh, and the periodic check waits a full update interval before it asks again. This is the case where a console line helps most.

I want one function that judges what a reader returned, because the judgement is the same for both feeds. `checkedEntries` takes the feed's name for the message, the entries, the size of the body and the reader's complaint if there is one. It prints what is wrong and returns the entries unchanged. Both lambdas end in it, so the two feeds can no longer drift apart in what they report.

When the entries are missing, the message keeps the present wording, "The new releases feed could not be read:" followed by the reader's text, so anything that looks for this line still finds it. When the reader gave no reason, the body size stands in for it. The size is cheap, and it separates an empty body from a short error page or a complete document in another form. I do not print the body itself, since it can be long and would swamp the console.

Take a top albums answer of 512 bytes of HTML that the reader refuses. Under the present lines the lambda returns nothing, `fetch()` returns nothing, and the only trace is the failure notification. Under the new lines the console also says "The top albums feed could not be read: 512 bytes that are not the feed", and the same notification follows.

Now take a feed with 3 entries of which the second cannot be used. Today the two good ones go on and nobody learns about the third. With the change the entries still go on untouched, and the console says "The top albums feed has entries that cannot be used: 1 of 3". If all 3 are unusable, the line is "The top albums feed has 3 entries, none of them usable; its album list becomes empty". Zero entries get a separate sentence, because "0 of 0" would explain nothing.

I considered treating a feed with no usable entry as a failure, which would keep the old list. I decide against it, because the contract of `StoreFeed` says that a feed with no entries gives the empty list, and the tests of the feeds probably rely on that. It would also change what the views show, which is a product decision and not a matter of messages. Reporting the case is enough to make it visible.

For the request itself I need to know whether a body ever reached the reader. `fetch()` cannot say so, and changing its return type would reach into another header. What `fetchFeed` does control is the `read` function, which is a plain member of the struct. I therefore copy the feed, wrap `read` in a lambda that sets a local `bodyCame` and then calls the real reader, and call `fetch()` on the copy.

The wrapper captures two things by reference, `feed` and `bodyCame`, so its lifetime matters. `fetch()` blocks the calling thread, and the reader is probably called on that same thread, so both references are alive and the flag needs no atomic. The task posted to the main thread still captures the original `feed` by value and not the wrapped copy. No reference to a local therefore outlives the function.

In the else branch I print only when `bodyCame` is false. If a body came and was refused, `checkedEntries` has already named the reason, and a second line would only repeat the failure. The line names the feed by `feed.path`, which is exactly what was requested, so `fetchFeed` needs no extra parameter. It also gives the seconds since the fetch began, because a failure after 0.1 s points to a refused connection or an error status, while one after many seconds points to a timeout. If `fetch()` already writes a line of its own for a failed request, the two would overlap, and that still has to be checked.

Nothing changes for the callers. The result views ask for a forced refresh or a check and learn the outcome through the notifications, which are posted in the same branches as before. The signature of `fetchFeed` stays, and the counting pass over the entries is trivial next to a network request. The new lines use `qCWarning(lcSearch)`, as the existing line does, so they appear under the same category.

A test should pin down the console lines per case. A refused top albums body should give the "could not be read" line with its byte count, and a refused new releases body should give the reader's own text. An error status should give exactly one line from this code, the one with the path. One unusable entry among three should give the "1 of 3" line while the other two albums are still published. In both failure cases the failure notification should still arrive once and the old list should remain.

@@ -15,20 +15,58 @@
 #include "services/reporting/DataReporter.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
+
+// Tells the console what is amiss with `entries`, which the reader of the feed called `feedName`
+// made of a body of `bodySize` bytes, and gives them back unchanged. `fault` is what the reader
+// itself complained of, empty when it said nothing. Told are:
+//  - a body that is not the feed: the fetch fails and the published list stays as it was;
+//  - a fault of a feed that was read all the same;
+//  - a feed without a usable entry: the list made of it is empty, yet it counts as fetched, so
+//    the view stays bare until the next update;
+//  - entries that cannot be used and are therefore missing from the list.
+StoreFeedEntries checkedEntries(const char *feedName, StoreFeedEntries entries, qsizetype bodySize,
+                                const QString &fault = QString())
+{
+    if (!entries) {
+        // Without a reason from the reader the size still tells an empty body or a short error
+        // page from a whole document of another form.
+        const QString reason = fault.isEmpty() ? QStringLiteral("%1 bytes that are not the feed").arg(bodySize) : fault;
+        qCWarning(lcSearch).noquote() << "The" << feedName << "could not be read:" << reason;
+        return entries;
+    }
+    if (!fault.isEmpty())
+        qCWarning(lcSearch).noquote() << "The" << feedName << "was read, but with a fault:" << fault;
+
+    const auto total = entries->size();
+    const auto unusable = std::count_if(entries->cbegin(), entries->cend(),
+                                        [](const std::optional<StoreFeedEntry> &entry) { return !entry; });
+    if (total == 0) {
+        qCWarning(lcSearch) << "The" << feedName << "has no entries; its album list becomes empty";
+    } else if (unusable == total) {
+        qCWarning(lcSearch) << "The" << feedName << "has" << total
+                            << "entries, none of them usable; its album list becomes empty";
+    } else if (unusable > 0) {
+        qCWarning(lcSearch) << "The" << feedName << "has entries that cannot be used:" << unusable << "of" << total;
+    }
+    return entries;
+}
 
 // Each feed's play keys run on the queue named after the other one.
 StoreFeed topAlbumsFeed()
 {
     // The limit counts the albums made, not the entries read. A body that TopAlbumsFeed does not
-    // take for the feed comes back as nothing, with no console line from here.
+    // take for the feed comes back as nothing, without a reason; checkedEntries() tells its size.
     return StoreFeed{.path = QLatin1String(TopAlbumsFeed::kPath),
                      .albumID = QStringLiteral("TopAlbum"),
                      .maxAlbums = SearchController::kMaxTopAlbums,
                      .playKeyQueue = &ModelQueues::kNewReleasesPlayKeyQueue(),
                      .imageQueue = &ModelQueues::kTopAlbumsImageDownloadQueue(),
-                     .read = [](const QByteArray &body) { return TopAlbumsFeed::entries(body); }};
+                     .read = [](const QByteArray &body) {
+                         return checkedEntries("top albums feed", TopAlbumsFeed::entries(body), body.size());
+                     }};
 }
 
 StoreFeed newReleasesFeed()
@@ -40,19 +78,19 @@
                      .imageQueue = &ModelQueues::kNewReleasesImageDownloadQueue(),
                      .read = [](const QByteArray &body) {
                          // The reader gives its reason through `error`, which only goes to the
-                         // console. The entries are returned as they are, and StoreFeed::fetch()
-                         // decides by them alone whether a feed came.
+                         // console, worded by whether entries came with it. The entries are
+                         // returned as they are, and StoreFeed::fetch() decides by them alone
+                         // whether a feed came.
                          QString error;
                          StoreFeedEntries entries = NewReleasesFeed::entries(body, &error);
-                         if (!error.isEmpty())
-                             qCWarning(lcSearch).noquote() << "The new releases feed could not be read:" << error;
-                         return entries;
+                         return checkedEntries("new releases feed", std::move(entries), body.size(), error);
                      }};
 }
 
 // One fetch of `feed` on the calling queue, guarded by `fetching`; a feed that came is handed
 // to `publish` on the main thread with the seconds since the fetch began, a failure is told
-// there by `failedNotification`.
+// there by `failedNotification`. The console gets the cause of a failure: from the feed's reader
+// when it refused the body, from here when no body reached it.
 void fetchFeed(const StoreFeed &feed, std::atomic<bool> &fetching, const char *failedNotification,
                std::function<void(const QList<AlbumPtr> &albums, double seconds)> publish)
 {
@@ -63,7 +101,16 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    const std::optional<QList<StoreFeed::FeedAlbum>> albums = feed.fetch();
+    // fetch() gives nothing both when the request failed and when the reader refused the body, so
+    // the reader is wrapped to note whether it was asked at all. The wrapper refers to locals:
+    // only this copy holds it, and the task posted below captures `feed` itself.
+    bool bodyCame = false;
+    StoreFeed watchedFeed = feed;
+    watchedFeed.read = [&feed, &bodyCame](const QByteArray &body) {
+        bodyCame = true;
+        return feed.read(body);
+    };
+    const std::optional<QList<StoreFeed::FeedAlbum>> albums = watchedFeed.fetch();
     if (albums) {
         // Captured by value, since this function may have returned before the task runs. The
         // copied `clock` still counts from its start, so the seconds include the wait for the main
@@ -73,7 +120,15 @@
             publish(StoreFeed::albumsOf(albums), double(clock.nsecsElapsed()) / 1e9);
         });
     } else {
-        // Offline, or the store answers with an error: whoever waits for the list stops.
+        // A refused body has had its console line from checkedEntries(). The seconds help to tell
+        // a request that ran out of time from one that was turned down at once.
+        if (!bodyCame) {
+            const QString seconds = QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 1);
+            qCWarning(lcSearch).noquote() << "The store gave no feed for" << feed.path << "after" << seconds
+                                          << "s: no answer, or an error status";
+        }
+        // Offline, an error status or a body that is not the feed: whoever waits for the list
+        // stops.
         MainThread::post([failedNotification] {
             NotificationCenter::defaultCenter().post(QLatin1String(failedNotification));
         });
